A registry writer waits for another writer's lock with no limit, so a program whose settings are locked by a stopped or hung process hangs with it and gives no explanation. Let users set FOLIO_REGISTRY_LOCK_WAIT to the longest wait in whole seconds, 0 meaning no wait. When it runs out, or the value is invalid, raise ERegistryException. Unset or empty must wait as today.

The TRegistryWriter constructor takes its lock with flock and LOCK_EX in a loop that retries on EINTR and reports any other failure through FileError. LOCK_EX alone blocks until the holder lets go, so the loop has no way to give up. That is right while the other writer is merely busy. If the other process is suspended, or stuck on a slow disk, this program stops inside the constructor and the user learns neither which file is involved nor why.

The limit has to be optional, because waiting is what callers rely on today: Registry.cpp writes its tree back through a TRegistryWriter, and a default timeout could turn a slow save into a failed one. The constructor's signature is declared in the header, so an environment variable is the natural place for the choice, in line with FOLIO_REGISTRY_DIR. With FOLIO_REGISTRY_LOCK_WAIT unset or empty, the operation stays plain LOCK_EX and the loop behaves as it does now. With a limit, I add LOCK_NB and retry every 20 milliseconds until a steady_clock deadline. An alarm signal could interrupt the blocking call instead, but a framework should not take over a process-wide signal, and the present loop ignores EINTR on purpose. The cost of polling is that a waiter may notice a released lock up to about 20 milliseconds late and has no place in the kernel's queue; that seems acceptable for an opt-in setting.

Suppose another writer holds the lock for ten seconds. Today the constructor returns after those ten seconds, whatever the environment says. With the variable set to 2, it raises ERegistryException after about two seconds, naming the registry file and the 2 seconds waited. With the variable set to 30, it still gets the lock soon after the tenth second. With 0, it tries once and fails at once if the lock is taken, yet succeeds normally if the lock is free, because the deadline is only checked after a failed attempt.

A value such as "soon" or "-1" should not quietly mean an endless wait, since the user who set it wanted the opposite. I raise ERegistryException quoting the value, and I do so before the first flock call, so that the mistake shows even when nobody competes for the lock. With a limit set, only EWOULDBLOCK counts as a held lock; other errors still go to FileError with the same "lock" action. Both new exceptions leave the constructor before RemoveLeftovers runs and before Release is dismissed, so the descriptors are probably closed just as they are for a failed flock today.

A test should hold one TRegistryWriter and construct a second for the same root with the variable set to 0, expecting ERegistryException; flock conflicts between separately opened descriptors even within one process, so no child process is needed. After the first writer is gone, the same construction should succeed. It should also check that "soon" and "-1" are refused with no competing writer, and that an empty value still lets an uncontended writer through.

@@ -7,10 +7,12 @@
 #include "framework/core/UniqueFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -243,6 +245,37 @@
                                         FolderPath.c_str(), SysErrorMessage(errno).c_str()));
 }
 
+// The longest wait for another writer's lock, in seconds:
+// $FOLIO_REGISTRY_LOCK_WAIT, or -1 (no limit) when it is unset or empty.
+int LockWaitSeconds() {
+    const char* Wait = std::getenv("FOLIO_REGISTRY_LOCK_WAIT");
+    if (!Wait || !*Wait) return -1;
+    int Seconds = 0;
+    if (!TryStrToInt(Wait, Seconds) || Seconds < 0)
+        throw ERegistryException(Format("FOLIO_REGISTRY_LOCK_WAIT is \"%s\"; it must be a whole "
+                                        "number of seconds, 0 or more",
+                                        Wait));
+    return Seconds;
+}
+
+// Takes the writers' lock on the descriptor Lock. Path is the registry
+// file's full name, for messages.
+void TakeLock(int Lock, const String& Path) {
+    const int Seconds = LockWaitSeconds();
+    // flock has no time limit of its own, so a limited wait asks repeatedly.
+    const int Operation = Seconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (::flock(Lock, Operation) != 0) {
+        if (errno == EINTR) continue;
+        if (Seconds < 0 || errno != EWOULDBLOCK) FileError("lock", Path, errno);
+        if (std::chrono::steady_clock::now() >= Deadline)
+            throw ERegistryException(Format("Cannot lock the registry file \"%s\": another writer "
+                                            "still holds its lock (waited %d s)",
+                                            Path.c_str(), Seconds));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 String FileTitle(HKEY Root) {
     return String(RootInfo(Root).Name) +
            " of the Folio registry. Programs rewrite this file whole: comments are not kept.";
@@ -315,10 +348,7 @@
         if (errno == ELOOP) LinkRefused("lock file", FFolder + "/" + LockName);
         FileError("create the lock of", FFile.Path, errno);
     }
-    while (::flock(FLock, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        FileError("lock", FFile.Path, errno);
-    }
+    TakeLock(FLock, FFile.Path);
     RemoveLeftovers(FFolderHandle, FName);
     FFile.Exists = ReadFileText(FFolderHandle, FName, FFile.Path, FFile.Text);
     Release.Dismiss();
